In the file page's calendar, a month cell shows only its name and a year cell only its number. To learn which days hold recordings in a month that is not open, the user has to click it. That click changes the chosen date and reports a pick, just for a look.

Resting the mouse pointer on a year or month cell should show its recorded days in a tool tip, with consecutive days written as a range. For a year, list each recorded month on its own line. Looking must not change the chosen date, and clicks must keep working as they do now.

The information the user wants is already in memory. Each `MONTH_CELL` carries `dwDayMask`, where bit d is set when day d has recordings, and each `YEAR_CELL` holds its month cells. `RenderImage` draws only the year number for a year cell, so nothing on screen tells how many or which days lie behind a cell until it is chosen.

Choosing is not free. In `mousePressEvent`, a click on another month sets `m_nSelMonth`, `m_nSelDay` and `m_dwSelDayMask`, and then calls `ApplySelection(TRUE)`, which the comment describes as the grid reporting the pick. The main window builds its day filter from the calendar's selected day, so browsing three months by clicking means three real changes of date. The need is a way to look that leaves the selection alone.

A tool tip suits this because it takes no room in the layout and disappears by itself. Writing a day count into the cells would be the obvious alternative, but it changes what `RenderImage` produces. It also answers a weaker question, since a count of 5 does not say whether the 14th is recorded. I prefer to leave the drawing exactly as it is.

The widget cannot use one fixed `setToolTip` text, because the answer depends on the cell under the pointer. The `ToolTip` event has to be handled, and the class declares no override of `event` in its header. I want this to stay inside the implementation file, so a small `QObject` named `CellTips`, local to that file, serves as an event filter. The constructor installs it on the calendar and makes the calendar its parent, so it lives and dies with the widget. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter needs only what the calendar already offers publicly: `GetYearCells`, `GetChosenDate` and `GetCellArea`. It calls nothing that modifies the calendar. That gives the guarantee I care about most: hovering cannot move the chosen date or tell the main window anything.

The tip and the click must agree on which cell lies under a point. Today that search is written out inside `mousePressEvent`, first over the year cells and then over the months of `FindYear(m_nSelYear)`. Copying it into the filter would leave two hit tests that could drift apart. I therefore move the search into one function, `hitCell`, which returns a `CellHit` with the year and, for a month cell, the month. Both users call it.

`hitCell` considers month cells only for the chosen year. This matters because every year keeps its own month cells, and those of different years occupy the same places. Without that condition, a tip could describe a month of a year whose months are not drawn. The function also refuses points outside the cell area, so the part of a cell that hangs out of that area gets no tip. The click handler probably has the same guard before it reaches the search, so for clicks this check is only a repetition.

With the hit in hand, the click logic becomes one condition. For a month cell, the selection changes when its `nMonth` differs from `m_nSelMonth`. For a year cell, it changes when the year differs from `m_nSelYear` and the year has months. A point between the cells gives a null year and changes nothing. A year cell stands for its first month, so a single set of assignments serves both kinds of cell. Assigning `m_nSelYear` for a month hit as well is harmless, because such a hit always belongs to the chosen year.

As a check on the click path, take 2015 as the chosen year and a click on the cell of 2016, whose first month is February with days 7 and 9. The present loop sets the year to 2016, the month to 2 and the day to 7, and then sets `changed`. With `hitCell`, the year is 2016 and the month is null, so `changed` is true, the first month is taken and the result is again 2016, 2 and 7. A click on the cell of 2015 leaves `changed` false in both versions.

For the tip text, take March with days 3, 5, 8, 9 and 10, which is the mask 0x728. At present, a `ToolTip` event over that cell gets no answer from this class, so no recorded days appear. With the filter, `dayText` yields "3, 5, 8-10" and the tip reads as the month's name, a colon and that list. A fully recorded month of 31 days gives "1-31". The inner loop stops at `day < 31`, so the highest shift is 31, which is valid on an unsigned value.

The text consists of the month's name, digits and punctuation. The name comes from `monthName`, so it follows the program's language, and I do not need a new language id that existing language files would lack. Joining runs keeps the lines short: the most entries, with every second day recorded, is a list of 16 numbers. A year tip has at most twelve lines.

Passing the cell's rectangle to `QToolTip::showText` lets Qt take the tip away once the pointer leaves the cell. When no cell is hit, the filter returns false, so Qt's normal handling goes on and a tip set on the widget by someone else would still work. One case remains: `Layout` clears and rebuilds `m_vecYears` while a tip may be open, and that tip would then describe old days or an old place. `Layout` therefore hides the tip, but only when `underMouse()` is true, so it does not dismiss a tip that belongs to another window.

Two comments have to follow the code. The one in `RenderImage` says that `mousePressEvent` tests the drawn month cells, and this test now sits in `hitCell`. The overview at the top of the file should mention the tips and say that they choose nothing.

A test can send a `QHelpEvent` to the centre of a month cell and compare `QToolTip::text()` with the expected line. It should also confirm that `GetChosenDate()` and `GetSelDate` give the same values before and after. Further useful cases are a year cell with two months, a point in the empty row between years and months, and a month of 31 recorded days. The existing click cases should hold unchanged, and they guard the shared hit test.

@@ -6,7 +6,8 @@
  * Layout, chooses the earliest recorded date and hands its mask and date to the grid through
  * ApplySelection. Layout clears and rebuilds m_vecYears, so it must run before PlaceFrame and
  * before any FindYear pointer is used. A click on a year or month cell changes the chosen date and
- * passes it to the grid with notification on.
+ * passes it to the grid with notification on. Resting the pointer on a cell shows its recorded days
+ * in a tool tip (CellTips) and chooses nothing; clicks and tips find their cell with hitCell.
  */
 #include "CWndCalendar.h"
 
@@ -16,8 +17,11 @@
 #include "ui_color.h"
 #include "ui_text.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string_view>
@@ -76,12 +80,105 @@
     return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
 }
 
+// The days of a mask as text, runs joined: bits 3, 5, 8, 9 and 10 give "3, 5, 8-10".
+QString dayText(DWORD mask)
+{
+    QStringList runs;
+    for (int day = 1; day <= 31; ++day) {
+        if ((mask & (1u << day)) == 0) {
+            continue;
+        }
+        const int first = day;
+        while (day < 31 && (mask & (1u << (day + 1))) != 0) {
+            ++day;
+        }
+        runs << (day == first ? QString::number(day)
+                              : QStringLiteral("%1-%2").arg(first).arg(day));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString monthLine(const MONTH_CELL &month)
+{
+    return monthName(month.nMonth) + QStringLiteral(": ") + dayText(month.dwDayMask);
+}
+
+// The cell under a point: year alone for a year cell, both for a month cell, neither elsewhere.
+// The pointers become invalid at the calendar's next Layout.
+struct CellHit {
+    const YEAR_CELL *year = nullptr;
+    const MONTH_CELL *month = nullptr;
+};
+
+CellHit hitCell(const CWndCalendar &calendar, const QPoint &point)
+{
+    if (!contains(calendar.GetCellArea(), point)) {
+        return {};
+    }
+    const int chosenYear = calendar.GetChosenDate().nYear;
+    for (const YEAR_CELL &year : calendar.GetYearCells()) {
+        if (contains(year.rc, point)) {
+            return {&year, nullptr};
+        }
+        // The months of all years share the same places, but only the chosen year's are drawn.
+        if (year.nYear != chosenYear) {
+            continue;
+        }
+        for (const MONTH_CELL &month : year.vecMonths) {
+            if (contains(month.rc, point)) {
+                return {&year, &month};
+            }
+        }
+    }
+    return {};
+}
+
+// Answers the calendar's tool tip events: a month cell tells its recorded days, a year cell those
+// of its months, one month to a line. It only reads the calendar.
+class CellTips : public QObject {
+public:
+    explicit CellTips(CWndCalendar *calendar)
+        : QObject(calendar), m_calendar(calendar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_calendar || event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const CellHit hit = hitCell(*m_calendar, help->pos());
+        if (hit.year == nullptr) {
+            return false;
+        }
+        QStringList lines;
+        if (hit.month != nullptr) {
+            lines << monthLine(*hit.month);
+        } else {
+            for (const MONTH_CELL &month : hit.year->vecMonths) {
+                lines << monthLine(month);
+            }
+        }
+        // With the cell's rectangle given, the tip closes when the pointer leaves the cell.
+        const RECT &rc = hit.month != nullptr ? hit.month->rc : hit.year->rc;
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), m_calendar,
+                           tsr::ToQRect(rc));
+        return true;
+    }
+
+private:
+    CWndCalendar *m_calendar;
+};
+
 } // namespace
 
 CWndCalendar::CWndCalendar(QWidget *parent, QDate today)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new CellTips(this));
     if (!today.isValid()) {
         today = QDate::currentDate();
     }
@@ -325,6 +422,11 @@
         return tsr::MakeRect(x, y, x + 2 * w, y + 25);
     };
 
+    // An open tip tells the days and the place of an old cell, so it goes with the old cells.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
+
     // The cells are built even before the window has a size, so that a selection made then
     // holds; they get their places at the first size.
     m_vecYears.clear();
@@ -441,7 +543,7 @@
         dc.drawText(tsr::ToQRect(rc), Qt::AlignCenter | Qt::TextSingleLine, text);
     };
     // Every year cell is drawn, but month cells only for the chosen year; these are the same month
-    // cells that mousePressEvent tests.
+    // cells that hitCell tests for clicks and tips.
     for (const YEAR_CELL &year : m_vecYears) {
         drawCell(year.rc, QString::number(year.nYear), year.nYear == m_nSelYear);
     }
@@ -473,40 +575,19 @@
     if (m_isLoadingShown && m_isLoadingShown()) {
         return;
     }
-    bool changed = false;
-    for (const YEAR_CELL &year : m_vecYears) {
-        if (!contains(year.rc, point)) {
-            continue;
-        }
-        // A click on the chosen year, or on a year without months, changes nothing but still ends
-        // the loop. Year and month cells do not overlap, so the month search below then finds
-        // nothing.
-        if (year.nYear != m_nSelYear && !year.vecMonths.empty()) {
-            m_nSelYear = year.nYear;
-            m_nSelMonth = year.vecMonths.front().nMonth;
-            m_nSelDay = LowestDay(year.vecMonths.front().dwDayMask);
-            m_dwSelDayMask = year.vecMonths.front().dwDayMask;
-            changed = true;
-        }
-        break;
-    }
-    if (!changed) {
-        if (const YEAR_CELL *year = FindYear(m_nSelYear)) {
-            for (const MONTH_CELL &month : year->vecMonths) {
-                if (!contains(month.rc, point)) {
-                    continue;
-                }
-                if (month.nMonth != m_nSelMonth) {
-                    m_nSelMonth = month.nMonth;
-                    m_nSelDay = LowestDay(month.dwDayMask);
-                    m_dwSelDayMask = month.dwDayMask;
-                    changed = true;
-                }
-                break;
-            }
-        }
-    }
+    const CellHit hit = hitCell(*this, point);
+    // A click between the cells, on the chosen month, on the chosen year or on a year without
+    // months changes nothing.
+    const bool changed = hit.month != nullptr
+            ? hit.month->nMonth != m_nSelMonth
+            : hit.year != nullptr && hit.year->nYear != m_nSelYear && !hit.year->vecMonths.empty();
     if (changed) {
+        // A year cell stands for that year's first month.
+        const MONTH_CELL &month = hit.month != nullptr ? *hit.month : hit.year->vecMonths.front();
+        m_nSelYear = hit.year->nYear;
+        m_nSelMonth = month.nMonth;
+        m_nSelDay = LowestDay(month.dwDayMask);
+        m_dwSelDayMask = month.dwDayMask;
         // TRUE: the grid reports this pick. Only the cell area is repainted here.
         ApplySelection(TRUE);
         PlaceFrame();
